`FText::Format` cannot use a gender argument: its placeholder always stays in the result as written, so a sentence that depends on someone's gender needs a separate pattern for each wording. Let a pattern list the wordings directly behind the placeholder, as in `{Who}|gender(He,She,It) is late`. The argument's gender value picks the wording, counting from 0, and that wording replaces the placeholder and its list exactly as written, even when it is empty. If the list has no wording for the value, or is not closed, the text stays as it is today. Other argument types are unaffected.

A gender is the one argument type that `Format` accepts but can do nothing with. `ArgumentToString` breaks out of its switch for `EFormatArgumentType::Gender` and returns `std::nullopt`, so `Format` appends the placeholder unchanged. `FFormatArgumentData` does carry the gender in `ArgumentValueGender`, a `uint8`, but the formatting never makes use of it.

That is reasonable as long as the pattern says nothing more, because a gender has no wording of its own. The words it stands for depend on the sentence and on the language, so they have to come from the pattern. What is missing is a way for the pattern to supply them.

I take the notation `{Who}|gender(He,She,It)`, with the list directly behind the closing brace. Putting the list inside the braces would be the obvious alternative, but everything between the braces is currently handed to `FindArgument` as the name. I would then have to split names, and an argument whose name contains the separator would change meaning. With the list outside, the lookup stays as it is, and the list matters only once the argument found is a gender.

The forms are chosen by position: value 0 takes the first, value 1 the second, and so on. The field is a bare number without named values, so I do not want this code to decide which number means which gender. It also leaves the list length open, so a language that needs two forms lists two. `ArgumentToString` is the wrong place for the choice, because it receives only the argument and never sees the pattern. I therefore keep its result for genders and let `Format` look at the text behind the placeholder, with one small helper to find the list and another to pick from it.

Take the pattern `{Who}|gender(He,She,It) is late` with a gender argument `Who` of value 1. Today `Value` is empty, `{Who}` is appended as written, `Position` becomes 5, and the rest of the pattern is copied after it, so the result equals the pattern. With the new code the text from index 5 starts with `|gender(`, which is 8 characters long, and the forms are the 9 characters `He,She,It`. Skipping one comma leaves `She,It`, so the form is `She`. The position moves to 5 + 8 + 9 + 1 = 23, just behind the closing parenthesis, and the result is `She is late`.

With value 3 the same pattern has no matching form. After two commas only `It` is left, the third search finds no comma, and the helper returns `std::nullopt`. In that case the position must not pass the list: the placeholder is appended and scanning resumes right behind it, so the list is copied as ordinary text and the result again equals the pattern. A missing closing parenthesis ends the same way, because no list is found at all. Falling back to the first or last form would hide the mistake behind a plausible but wrong sentence, whereas leaving the text as written matches how an unusable placeholder already behaves.

An empty form has to count as a form. Endings are often added for only one gender, as in `arriv{Who}|gender(é,ée)`, which can also be written `arrivé{Who}|gender(,e)`. With value 0 the second pattern should give `arrivé`, and with value 1 `arrivée`. This is why the choice returns an optional string and `Format` tests `has_value` instead of emptiness. By the same rule, `|gender()` is a list with a single empty form.

The notation has no escapes. A comma always separates forms and the first `)` always ends the list, so neither can be part of a form. Spaces are kept, since a form may need one at its edge. A form that contains braces goes into the result as written, because the position moves behind the whole list, just as braces inside an inserted value are never expanded. I prefer that single rule to a second round of formatting inside forms.

The comment above `ArgumentToString` says that a gender's placeholder stays as written, which is then true only when the pattern offers no form, so it has to be reworded. The comment at the top of the file should mention the notation as well. The signature of `Format` does not change, and text, integer and float arguments never reach the new branch, so a `|gender(` behind one of those remains ordinary text.

Tests should cover the first, middle and last form, an empty form, a value beyond the list, an unclosed list, and a gender placeholder with no list. One case should place another placeholder after the list to show that scanning resumes at the right index. Another should put `|gender(a,b)` behind an integer argument and expect the number followed by the untouched list.

@@ -1,7 +1,8 @@
 /*
  * Builds texts, either plain or carrying a namespace and key, and fills {Name} placeholders in a
  * pattern. Formatting copies the pattern piece by piece, looks each placeholder up among the
- * arguments and writes the value found as a string. The result is a plain text even when the
+ * arguments and writes the value found as a string. A gender instead picks one of the forms listed
+ * behind its placeholder, as in {Name}|gender(he,she,it). The result is a plain text even when the
  * pattern was localizable.
  */
 #include "Core/Text.h"
@@ -53,7 +54,8 @@
     return nullptr;
 }
 
-// A gender has no written form, so its placeholder stays as written.
+// A gender has no written form of its own. Only a form that the pattern lists behind the
+// placeholder can replace it; without one the placeholder stays as written.
 std::optional<FString> ArgumentToString(const FFormatArgumentData& Arg)
 {
     switch (Arg.ArgumentValueType)
@@ -73,6 +75,42 @@
         break;
     }
     return std::nullopt;
+}
+
+// Opens the list of forms behind the placeholder of a gender; the next ')' closes it.
+constexpr std::string_view GenderFormsOpening = "|gender(";
+
+// Returns what stands between the parentheses when Rest, the pattern behind a placeholder, starts
+// with a closed list of gender forms.
+std::optional<std::string_view> FindGenderForms(std::string_view Rest)
+{
+    if (Rest.substr(0, GenderFormsOpening.size()) != GenderFormsOpening)
+    {
+        return std::nullopt;
+    }
+    Rest.remove_prefix(GenderFormsOpening.size());
+    const std::size_t End = Rest.find(')');
+    if (End == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return Rest.substr(0, End);
+}
+
+// The forms are separated by commas and counted from 0 by the gender's value. A form is taken as
+// written, spaces included, and may be empty; a value beyond the last form has none.
+std::optional<FString> SelectGenderForm(std::string_view Forms, uint8 Gender)
+{
+    for (uint8 Skipped = 0; Skipped < Gender; ++Skipped)
+    {
+        const std::size_t Comma = Forms.find(',');
+        if (Comma == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        Forms.remove_prefix(Comma + 1);
+    }
+    return FString(Forms.substr(0, Forms.find(',')));
 }
 }
 
@@ -95,7 +133,21 @@
         Result.append(Source.substr(Position, Open - Position));
         const std::string_view Placeholder = Source.substr(Open, Close + 1 - Open);
         const FFormatArgumentData* Arg = FindArgument(Args, Placeholder.substr(1, Placeholder.size() - 2));
-        const std::optional<FString> Value = Arg != nullptr ? ArgumentToString(*Arg) : std::nullopt;
+        std::optional<FString> Value = Arg != nullptr ? ArgumentToString(*Arg) : std::nullopt;
+        std::size_t Next = Close + 1;
+        if (Arg != nullptr && Arg->ArgumentValueType == EFormatArgumentType::Gender)
+        {
+            const std::optional<std::string_view> Forms = FindGenderForms(Source.substr(Next));
+            if (Forms.has_value())
+            {
+                Value = SelectGenderForm(*Forms, Arg->ArgumentValueGender);
+                // The list is passed over only when it gave a form; otherwise it stays as written.
+                if (Value.has_value())
+                {
+                    Next += GenderFormsOpening.size() + Forms->size() + 1;
+                }
+            }
+        }
         if (Value.has_value())
         {
             Result.append(*Value);
@@ -106,7 +158,8 @@
         }
         // Moves on in the pattern, not in the result, so braces inside an inserted value are never
         // expanded. "{A}{B}" with A = "{B}" and B = "x" gives "{B}x".
-        Position = Close + 1;
+        // The same holds for braces inside a gender form.
+        Position = Next;
     }
     return FromString(std::move(Result));
 }
